The scroll bar draws a part as pressed for clicks that QScrollBar ignores, such as a right click or any click on a bar without a range. It also drops the pressed look when a second button is released mid-drag. The sunken look should match what the bar is really doing, so that users are not misled.

This class keeps its own record of the pressed part in pulsado_. At present mousePressEvent stores the result of the hit test whatever button is pressed, and mouseReleaseEvent resets it to SC_None whatever button is released. QScrollBar is more selective. It ignores a press when minimum equals maximum, when another button is already down, or when the button is neither the left one nor a middle one that the style uses for absolute positioning. On release it keeps its pressed control while any other button is still held. The two records therefore drift apart.

Take a right press over the slider. Today pulsado_ becomes SC_ScrollBarSlider, and the next paint shows the slider sunken although no drag has begun. If a context menu then takes the release, the bar probably stays sunken until a later click. With the new condition, pulsado_ keeps its earlier value, SC_None. Now take a left drag during which the right button is pressed and released. Today the right release clears pulsado_ while the drag goes on. With the new check, buttons() still contains LeftButton at that release, so the slider stays sunken until the last button is released.

I apply QScrollBar's own conditions in the two handlers, because its pressed control is private and cannot be read from here. Checking only for LeftButton would be shorter, but it would lose the sunken look for middle clicks in styles where SH_ScrollBar_MiddleClickAbsolutePosition is set. isSliderDown() would not do either, since it says nothing about the arrows or the page areas. An ignored press must leave pulsado_ alone rather than clear it, since it can arrive in the middle of a drag.

Both handlers still pass every event to the base class, so scrolling does not change. The option filled by initStyleOption already carries the range and serves the style hint too. Tests should pin down a right press, a left press with minimum equal to maximum, and a left drag interrupted by a right click, comparing the rendered bar before and after each. A plain left press and release should still sink the part and then restore it.

@@ -2,7 +2,8 @@
  * Paints the scroll bar from a cached image that is redrawn only when its `Estado` differs from
  * the one last drawn, and copies it to the screen in strips. Because it paints outside
  * QScrollBar::paintEvent, it tracks the pressed part itself: a press records the hit subcontrol
- * before the base class handles it, and a release clears it and repaints so the sunken look goes.
+ * before the base class handles it, provided that class acts on such a press, and the release of
+ * the last button held clears it and repaints so the sunken look goes.
  */
 #include "ui/examen/barra_desplazamiento.h"
 
@@ -75,17 +76,28 @@
 void BarraDesplazamiento::mousePressEvent(QMouseEvent* evento) {
     QStyleOptionSlider opcion;
     initStyleOption(&opcion);
-    // The hit test at the press position comes before QScrollBar acts on it, so the next paint
-    // shows this part sunken.
-    pulsado_ =
-        style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opcion, evento->position().toPoint(), this);
+    // QScrollBar ignores a press on a bar without range, with another button already down, or with
+    // a button other than the left one and, where the style uses it, the middle one.
+    const Qt::MouseButtons otros = evento->buttons() & ~Qt::MouseButtons(evento->button());
+    const bool central = evento->button() == Qt::MiddleButton &&
+                         style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, &opcion, this);
+    if (opcion.minimum != opcion.maximum && !otros && (evento->button() == Qt::LeftButton || central)) {
+        // The hit test at the press position comes before QScrollBar acts on it, so the next paint
+        // shows this part sunken.
+        pulsado_ = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opcion,
+                                                  evento->position().toPoint(), this);
+    }
     QScrollBar::mousePressEvent(evento);
 }
 
 void BarraDesplazamiento::mouseReleaseEvent(QMouseEvent* evento) {
-    pulsado_ = QStyle::SC_None;
+    // While another button is still down, QScrollBar keeps its part pressed.
+    const Qt::MouseButtons otros = evento->buttons() & ~Qt::MouseButtons(evento->button());
+    if (!otros) {
+        pulsado_ = QStyle::SC_None;
+    }
     QScrollBar::mouseReleaseEvent(evento);
-    // Repainting carries the cleared pressed state into the cache and onto the screen.
+    // Repainting carries the pressed state, once cleared, into the cache and onto the screen.
     update();
 }
 
